The mixer's stereo test plays a clip whose frames are all identical, so it passes even if the mixer reads the wrong frame or blends left into right while resampling. It should fail in those cases, because stereo sounds would come out wrong unnoticed.

StereoClipsKeepTheirSides builds a clip of three frames, each 0.5 on the left and -0.25 on the right, and mixes it at gain 0.5, pitch 1, looped. It then expects 0.25 and -0.125 in all five output frames. Since the clip's frames are identical, the expectation does not depend on the read position. A mixer stuck on frame 0 gives 0.25 and -0.125 throughout and passes. Pitch 1 at the clip's own rate also lands on whole frames, so the interpolation weight is zero and a wrong neighbour in the interleaved data goes unnoticed.

I want a clip whose value identifies both its side and its frame, as Ramp does for mono. StereoRamp holds i / 1000 on the left and -i / 500 on the right, so the sides differ in sign and in size. Giving Ramp a channel count would be the alternative, but both sides would then carry the same value unless its meaning changed, so a separate helper is clearer.

With four frames and pitch 1.5, five output frames read the clip at 0, 1.5, 3, 0.5 and 2. That covers positions on a frame and between two frames, and it crosses the loop end, which the present case also does with five outputs from three frames. At position 1.5 and gain 0.5 the expected output is 0.00075 on the left and -0.0015 on the right. A mixer stuck on frame 0 gives 0 there. One that interpolates the left from sample 2 to the adjacent sample 3, which belongs to the right, gives -0.00025. Both now fail.

I avoid a position between the last frame and the first, because the header says that a looped voice wraps but does not spell out how the interpolation treats that gap. The positions and the pitch are exact in binary, but the ramp values are not, so I compare with a tolerance of 1e-6, far below the differences above. A failure message with the frame number shows where the reading goes wrong.

@@ -29,6 +29,16 @@
         s[i] = float(i) / 1000.0f;
     }
     return std::make_shared<AudioClip>("ramp", std::move(s), 1, rate);
+}
+
+// A stereo clip whose frame i is i / 1000 on the left and -i / 500 on the right.
+ClipRef StereoRamp(std::size_t frames) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(float(i) / 1000.0f);
+        s.push_back(-float(i) / 500.0f);
+    }
+    return std::make_shared<AudioClip>("stereo ramp", std::move(s), 2, kRate);
 }
 
 std::vector<float> Mix(const std::vector<AudioVoice>& voices, std::size_t frames,
@@ -179,13 +189,13 @@
 }
 
 TEST(Mixer, StereoClipsKeepTheirSides) {
-    const auto clip = std::make_shared<AudioClip>(
-        "stereo", std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}, 2, kRate);
-    const AudioVoice v{nullptr, clip.get(), 0.0, 0.5f, 1.0f, true, false};
+    const ClipRef ramp = StereoRamp(4);
+    const float position[5] = {0.0f, 1.5f, 3.0f, 0.5f, 2.0f}; // clip frames read at pitch 1.5
+    const AudioVoice v{nullptr, ramp.get(), 0.0, 0.5f, 1.5f, true, false};
     const std::vector<float> out = Mix({v}, 5);
     for (int f = 0; f < 5; ++f) {
-        EXPECT_FLOAT_EQ(out[2 * f], 0.25f);
-        EXPECT_FLOAT_EQ(out[2 * f + 1], -0.125f);
+        EXPECT_NEAR(out[2 * f], 0.5f * position[f] / 1000.0f, 1e-6) << "left, frame " << f;
+        EXPECT_NEAR(out[2 * f + 1], -0.5f * position[f] / 500.0f, 1e-6) << "right, frame " << f;
     }
 }
 
